Debug builds stay silent when the rounding division gets a denominator that is not positive, or when the text conversion behind toDouble for large values fails, which can return a plausible wrong number. Such internal faults should stop a debug build with a clear message.

divideHalfEven states its precondition, denominator > 0, only in a comment. A zero denominator reaches the first division directly, which is undefined behaviour, and a negative one passes without any sign that the contract is broken. In toDouble, a count outside the 2^53 range goes through std::to_chars and std::from_chars, and both error codes are dropped. If std::from_chars refused the text, value would keep its initial 0 and the caller would get 0 as if it were the answer.

I use assert for these cases, because each of them would be a programming error and not a property of the operand. Failing the step with failStep would be misleading: step() without a fault pointer swallows the failure, and none of the StepFault values describes a broken internal assumption. A log line would let the wrong number travel on to places such as the CSV writer. An assertion stops at the cause, and its message says which assumption broke. When NDEBUG is defined the checks disappear and the results stay as they are.

For the reading side, checking ec alone is not enough. With a raw count of 9007199254740992, the text is 9007199254740992e-4 and the result is the double nearest to 900719925474.0992, both now and with the checks. If the reader stopped before the exponent, ec would still report success and value would be ten thousand times too large. Comparing ptr with end catches that case as well. The variable that holds the read result needs [[maybe_unused]], since only the assertion looks at it.

No valid input should trip these checks. The longest signed 64-bit count takes 20 characters, and std::to_chars has 28 available. The callers of divideHalfEven probably pass only Scale and powers of two, which are positive. Tests should keep pinning toDouble at 2^53 and at both ends of the raw range, in a build with assertions enabled. The checks need <cassert>, and <system_error> for std::errc.

@@ -2,9 +2,11 @@
 
 #include "int128.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // denominator > 0.
 Int128 divideHalfEven(Int128 numerator, Int128 denominator)
 {
+    assert(denominator > 0 && "divideHalfEven: the denominator must be positive");
     Int128 quotient = numerator / denominator;
     Int128 remainder = numerator % denominator;
     if (remainder < 0)
@@ -96,11 +99,17 @@
     if (m_raw > -(std::int64_t(1) << 53) && m_raw < (std::int64_t(1) << 53))
         return double(m_raw) / double(Scale);
     char text[32];
-    auto end = std::to_chars(text, text + sizeof text - 4, m_raw).ptr;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 4, m_raw);
+    assert(written.ec == std::errc() && "Decimal4::toDouble: the count does not fit the buffer");
+    char *end = written.ptr;
     *end++ = 'e';
     *end++ = '-';
     *end++ = '4';
     double value = 0;
-    std::from_chars(text, end, value);
+    [[maybe_unused]] const std::from_chars_result read = std::from_chars(text, end, value);
+    // A refused text would leave 0 in value, and a text read only in part
+    // would lose the exponent: both look like ordinary results.
+    assert(read.ec == std::errc() && "Decimal4::toDouble: the decimal text was refused");
+    assert(read.ptr == end && "Decimal4::toDouble: the decimal text was read only in part");
     return value;
 }
